In the browser build, cancelling HTTP requests does not stop them. After `cancelAll()`, or once the client is destroyed, transfers run on and backoff waits last their full time. Only then are the tasks cancelled, and until then `idle()` stays false, so a shutdown can wait for answers that nobody wants.

Cancelling and destroying the client should abort open transfers and cancel unfinished tasks before returning, including those waiting for a retry. A request sent from a continuation during destruction should be cancelled too. An answer longer than `maxResponseBytes` should also fail once that much has arrived, not after the whole download.

At present `cancelAll` does one thing: it increments `generation` in the shared `FetchState`. The destructor is just as passive, since it sets `alive` to false and returns. Neither touches a running fetch. A job learns that it is unwanted only when `answered` or `retryLater` runs for it and `cancelled` finds `alive` false or the two generations different. Until then the browser keeps transferring, the task stays Running, and `inFlight` stays above zero.

The delay matters because of what callers do with it. The service clients call `cancelAll` and then check `idle()` together with the main queue to decide whether they are finished. In a page without threads, code that polls without returning to the browser can never see the answer that would make `idle()` true. Even when it does return to the browser, it waits on the server for a result that is going to be thrown away.

Take a client with a `requestTimeout` of 10000 ms and one GET to a server that never answers. If `cancelAll` is called 50 ms after the send, the present code leaves the task Running and `idle()` false for almost ten more seconds, until the timeout brings `answered` round. With the new code the fetch is aborted inside `cancelAll`, the task is Cancelled when the call returns, and `idle()` is true, provided no continuation has sent something new.

The size limit has the same weakness. `answered` compares `numBytes` with `maxResponseBytes`, but it runs only when the fetch is over, and the fetch loads into memory. With a limit of 1000 bytes and a body of 5,000,000 bytes, all of the body is received before the fault. If progress is reported at 400, 800 and 1200 bytes, the new `arriving` callback ends the fetch at 1200, with the same text: "transport: the answer is longer than 1000 bytes". The bound stays strict, so exactly 1000 bytes still pass.

To cancel from outside, the client has to know its jobs, and a counter cannot tell it that. I therefore replace `inFlight` with a list of jobs in `FetchState`, and `idle()` becomes the question whether that list is empty. The generation then has no purpose left: a cancelled job is taken out of the list at once, and no later callback needs to recognise it. `alive` stays, because `stopping()` reads it.

I considered keeping the generation and only aborting the fetches, leaving the tasks to be cancelled from a zero-delay timer. That would keep continuations off the caller's stack, but `idle()` would still be false when `cancelAll` returns, so the shutdown case would not improve. Settling inside the call is what makes the change useful. The cost is that continuations now run during `cancelAll` and during the destructor. I expect the callers to cope, since they already handle cancelled tasks, but the places that call `cancelAll` from their own code still have to be checked for this reentrancy.

Ownership has to change along with this. Today a job is a raw pointer that `finish` deletes, and a pending backoff timer holds the same pointer. If `cancelAll` deleted such a job, the timer would later use freed memory. With the jobs held by `std::shared_ptr` in the list, the timer can carry a `std::weak_ptr` instead. When it fires after a cancellation, `lock()` returns null and `retryLater` does nothing. `emscripten_async_call` offers no handle for stopping a timer, so letting it fire harmlessly is the simplest solution.

Closing a fetch needs care. For a fetch that has not finished, `emscripten_fetch_close` calls its `onerror` handler before it frees the structure, and that handler is `answered`. Without protection, an abort would be handled as a fresh answer and closed a second time. `closeFetch` therefore clears `userData` first, and `answered` returns at once when it finds it null. All closing goes through this one function, which also resets the job's own record of the fetch.

There is a second trap in `start`. The library can report an error synchronously, before `emscripten_fetch` has returned, for example when the browser refuses to send. By then `answered` has already closed the fetch, so storing the returned pointer would leave a dangling one for a later `cancelAll` to close. The `pending` flag covers this: it is set before the call, cleared by `closeFetch`, and the pointer is stored only if the flag is still set. The caller of `start` holds a `shared_ptr`, so the job itself survives a synchronous finish.

Cancelling runs in two passes over a copy of the list. The first pass closes every open fetch, and the second cancels the promises in the order in which the requests were sent. A copy is needed because continuations may send new requests or call `cancelAll` again. A request sent by a continuation of `cancelAll` is not in the copy, so it goes ahead, just as a request sent after the generation was bumped does now.

`finish` is called in that second pass only when `promise.cancel()` returns true. Consider a continuation of a completed request that calls `cancelAll`: its own job is still in the list, but its promise is already settled, so `cancel()` returns false and the job is left to the code that is settling it. `idle()` therefore keeps its meaning that a task's continuations have run before its request stops counting. Nested calls work for the same reason, because each job is finished by whichever call settled it.

Running continuations in the destructor opens one new case: a continuation may call `send` on the client that is being destroyed. Such a request would join the list after it was copied and would outlive the client. `send` therefore checks `stopping()` and returns a task that is already cancelled. The destructor sets `alive` to false before it cancels, so the check holds for every continuation that it runs.

The early size check leaves the final one in place. Progress events are not guaranteed for every piece of data, so `answered` still compares the complete length, and both paths share `tooLong`. One result does shift: an answer that is already over the limit and would then have stalled until the timeout now faults for its length instead of being treated as no answer and perhaps retried. That is the better result, because another attempt would probably bring the same long body.

A test in the browser build should pin down four things. A request to a server that holds its answer is Cancelled and `idle()` is true as soon as `cancelAll` returns. The same holds for a request waiting in its backoff, and no further attempt reaches the server afterwards. Destroying the client cancels its tasks, and a continuation that sends again gets a cancelled task. Finally, an endless body faults with the length message well before `requestTimeout`, while a body of exactly `maxResponseBytes` still completes.

@@ -1,7 +1,8 @@
 // HttpClient in the browser build: the browser's fetch instead of libcurl on a worker thread
 // (the page has no threads). Requests start at once and their answers arrive on the main
 // thread between frames; retries wait with a timer instead of a sleeping thread. The same
-// timeouts, retries of idempotent requests on 429/5xx/no answer, size limit and cancellation.
+// timeouts, retries of idempotent requests on 429/5xx/no answer, size limit and cancellation:
+// cancelAll and the destructor abort the transfers and settle the tasks before they return.
 // The desktop build uses http_client.cpp.
 
 #if defined(__EMSCRIPTEN__)
@@ -20,6 +21,8 @@
 
 namespace {
 
+struct FetchJob;
+
 bool retryableStatus(long status) {
   return status == 429 || (status >= 500 && status <= 599);
 }
@@ -27,18 +30,17 @@
 }  // namespace
 
 // What the client's requests share with their callbacks: whether the client is still there,
-// and the generation cancelAll bumps.
+// and the requests not yet finished, in the order given. The list owns the jobs; a job leaves
+// it once its task is settled and the continuations have run.
 struct FetchState {
   bool alive = true;
-  std::uint64_t generation = 0;
-  int inFlight = 0;
+  std::vector<std::shared_ptr<FetchJob>> jobs;
 };
 
 namespace {
 
-struct FetchJob {
+struct FetchJob : std::enable_shared_from_this<FetchJob> {
   std::shared_ptr<FetchState> state;
-  std::uint64_t generation = 0;
   HttpClientOptions options;
   HttpRequest request;
   Promise<HttpResponse> promise;
@@ -49,34 +51,59 @@
   // The header texts the fetch reads: name, value, ..., null.
   std::vector<std::string> headerTexts;
   std::vector<const char*> headerPointers;
+  // The attempt under way: pending from its start until its fetch is closed. Between attempts
+  // there is no fetch.
+  bool pending = false;
+  emscripten_fetch_t* fetch = nullptr;
 };
 
-bool cancelled(const FetchJob& job) {
-  return !job.state->alive || job.state->generation != job.generation;
-}
-
-void start(FetchJob* job);
-
-void finish(FetchJob* job) {
-  --job->state->inFlight;
-  delete job;
-}
-
+void start(const std::shared_ptr<FetchJob>& job);
+
+// The job a fetch was started for.
+std::shared_ptr<FetchJob> jobOf(const emscripten_fetch_t* fetch) {
+  return static_cast<FetchJob*>(fetch->userData)->shared_from_this();
+}
+
+// Frees `fetch`, aborting it when it is still under way. Closing an unfinished fetch calls its
+// onerror once more; without userData that call is ignored.
+void closeFetch(FetchJob& job, emscripten_fetch_t* fetch) {
+  job.pending = false;
+  job.fetch = nullptr;
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+void finish(const std::shared_ptr<FetchJob>& job) {
+  std::erase(job->state->jobs, job);
+}
+
+// Aborts every transfer, then cancels the tasks. Works on a copy of the list: a continuation
+// may send again (that request goes ahead), cancel again or destroy the client. A job whose
+// task is already settled is finished by whoever settled it.
+void cancelJobs(const FetchState& state) {
+  const std::vector<std::shared_ptr<FetchJob>> jobs = state.jobs;
+  for (const auto& job : jobs)
+    if (job->fetch) closeFetch(*job, job->fetch);
+  for (const auto& job : jobs)
+    if (job->promise.cancel()) finish(job);
+}
+
+// The timer cannot be stopped, so it holds the job weakly.
 void retryLater(void* arg) {
-  auto* job = static_cast<FetchJob*>(arg);
-  if (cancelled(*job)) {
-    job->promise.cancel();
-    return finish(job);
-  }
+  const std::unique_ptr<std::weak_ptr<FetchJob>> waiting(
+      static_cast<std::weak_ptr<FetchJob>*>(arg));
+  const std::shared_ptr<FetchJob> job = waiting->lock();
+  if (!job) return;  // cancelled during the backoff
   ++job->attempt;
   job->backoffMs *= 2;
   start(job);
 }
 
 // Another attempt after the backoff, or the fault when none is left.
-void failedAttempt(FetchJob* job, const std::string& why) {
+void failedAttempt(const std::shared_ptr<FetchJob>& job, const std::string& why) {
   if (job->attempt < job->attempts) {
-    emscripten_async_call(retryLater, job, static_cast<int>(job->backoffMs));
+    emscripten_async_call(retryLater, new std::weak_ptr<FetchJob>(job),
+                          static_cast<int>(job->backoffMs));
     return;
   }
   job->promise.fault("transport: " + why);
@@ -121,37 +148,43 @@
   return digits ? seconds : -1;
 }
 
+void tooLong(const std::shared_ptr<FetchJob>& job, emscripten_fetch_t* fetch) {
+  closeFetch(*job, fetch);
+  job->promise.fault("transport: the answer is longer than " +
+                     std::to_string(job->options.maxResponseBytes) + " bytes");
+  finish(job);
+}
+
+// Part of the answer is here: ends the transfer as soon as it is over the limit. What has
+// arrived so far is the offset plus the bytes of this piece.
+void arriving(emscripten_fetch_t* fetch) {
+  const std::shared_ptr<FetchJob> job = jobOf(fetch);
+  if (fetch->dataOffset + fetch->numBytes > job->options.maxResponseBytes) tooLong(job, fetch);
+}
+
 void answered(emscripten_fetch_t* fetch) {
-  auto* job = static_cast<FetchJob*>(fetch->userData);
+  if (!fetch->userData) return;  // closeFetch is aborting it
+  const std::shared_ptr<FetchJob> job = jobOf(fetch);
   const long status = fetch->status;
-  if (cancelled(*job)) {
-    emscripten_fetch_close(fetch);
-    job->promise.cancel();
-    return finish(job);
-  }
   if (status == 0) {  // no answer: refused, timed out, or the page's origin not allowed
-    emscripten_fetch_close(fetch);
+    closeFetch(*job, fetch);
     return failedAttempt(job, "no answer from " + job->address);
   }
-  if (static_cast<std::size_t>(fetch->numBytes) > job->options.maxResponseBytes) {
-    emscripten_fetch_close(fetch);
-    job->promise.fault("transport: the answer is longer than " +
-                       std::to_string(job->options.maxResponseBytes) + " bytes");
-    return finish(job);
-  }
+  if (static_cast<std::size_t>(fetch->numBytes) > job->options.maxResponseBytes)
+    return tooLong(job, fetch);
   HttpResponse response;
   response.status = status;
   response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   response.headers = responseHeaders(fetch);
   response.retryAfterSeconds = retryAfterSeconds(response);
-  emscripten_fetch_close(fetch);
+  closeFetch(*job, fetch);
   if (retryableStatus(status) && job->attempt < job->attempts)
     return failedAttempt(job, "HTTP " + std::to_string(status));
   job->promise.complete(std::move(response));
   finish(job);
 }
 
-void start(FetchJob* job) {
+void start(const std::shared_ptr<FetchJob>& job) {
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strncpy(attr.requestMethod, job->request.method.c_str(), sizeof attr.requestMethod - 1);
@@ -159,13 +192,18 @@
   attr.timeoutMSecs = static_cast<unsigned long>(job->options.requestTimeout.count());
   attr.onsuccess = answered;
   attr.onerror = answered;  // an HTTP error status is an answer too
-  attr.userData = job;
+  attr.onprogress = arriving;
+  attr.userData = job.get();
   attr.requestHeaders = job->headerPointers.data();
   if (job->request.method != "GET") {
     attr.requestData = job->request.body.data();
     attr.requestDataSize = job->request.body.size();
   }
-  emscripten_fetch(&attr, job->address.c_str());
+  // onerror may run before emscripten_fetch returns; the fetch is closed by then and must not
+  // be kept.
+  job->pending = true;
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, job->address.c_str());
+  if (job->pending) job->fetch = fetch;
 }
 
 }  // namespace
@@ -173,17 +211,21 @@
 HttpClient::HttpClient(HttpClientOptions options)
     : options_(std::move(options)), fetch_(std::make_shared<FetchState>()) {}
 
-// Answers still on their way find the client gone and only cancel their tasks.
+// Not alive first: what a continuation sends from here on is cancelled as well.
 HttpClient::~HttpClient() {
   fetch_->alive = false;
+  cancelJobs(*fetch_);
 }
 
 Task<HttpResponse> HttpClient::send(HttpRequest request) {
   Promise<HttpResponse> promise;
   Task<HttpResponse> task = promise.task();
-  auto* job = new FetchJob;
+  if (stopping()) {  // sent by a continuation that the destructor runs
+    promise.cancel();
+    return task;
+  }
+  const auto job = std::make_shared<FetchJob>();
   job->state = fetch_;
-  job->generation = job->state->generation;
   job->options = options_;
   job->address = options_.baseAddress;
   while (!job->address.empty() && job->address.back() == '/') job->address.pop_back();
@@ -199,17 +241,17 @@
   job->headerPointers.push_back(nullptr);
   job->request = std::move(request);
   job->promise = promise;
-  ++job->state->inFlight;
+  job->state->jobs.push_back(job);
   start(job);
   return task;
 }
 
 void HttpClient::cancelAll() {
-  ++fetch_->generation;
+  cancelJobs(*fetch_);
 }
 
 bool HttpClient::idle() const {
-  return fetch_->inFlight == 0;
+  return fetch_->jobs.empty();
 }
 
 bool HttpClient::stopping() const {
